The wire benchmark reports how soon "Прервать" ends a read of all 9999 goods from a single click. That figure depends on where in a record the click happens to fall, so two runs are hard to compare and the slowest case is not known. A read that ends by itself before the click even passes as a stop, with a negative latency. Please report a typical and a worst latency over clicks at different moments of a record, keep the `stop_latency_ms` line for the typical one, and fail when a read was not ended by the button. A longer run is acceptable.

The stop measurement in `main` is one sample. It sets the range to 9999, arms a single-shot precise timer for `kClickAfterMs`, which is 2000, runs `sb_ReadTableFromKKMClick()` and takes the elapsed time minus 2000 as `stopLatencyMs`. The comment above it already says why one sample is weak: the click comes due while a record is on the wire, and the loop sees it only when it next runs.

`kModelRecordMs` gives the scale of that effect. 106 bytes of 11 bits at 115200 baud take about 10.12 ms. If the timer comes due just before a record ends, the wait for the loop is close to zero. If it comes due just after a record has begun, the wait is most of 10 ms. Both are correct readings of the same program, so a change in `stop_latency_ms` from 2 to 9 says nothing about whether stopping became slower.

The second weakness is in the only check. The code fails when `transfer.elapsed()` is greater than `3 * kClickAfterMs`, that is above 6000 ms, and it ignores the value that the read returns. Suppose the register stops answering and the read ends after 300 ms. The latency is then 300 minus 2000, which is -1700, and 300 is not above 6000, so the benchmark prints `stop_latency_ms: -1700.0 ms` as if the button had worked. The click has not even happened at that point.

I want several stops whose clicks fall at different places in a record. Eleven reads with the click 2000, 2001 and so on up to 2010 ms after the start spread the clicks over 10 ms, which is about one record by the model. Random delays would do the same on average, but they would make runs differ for no gain. Clicking repeatedly within one read is not possible, because the first click ends it. An odd number of stops also gives a median that is a real sample, the sixth of the sorted eleven, without averaging two.

The timing moves into a helper, `stopLatency`, that takes the window, the button and the delay, because the sequence now runs eleven times and each run needs a fresh timer and clock. The latency is still counted from the moment the click is due and not from the moment the slot runs. Counting from the slot would leave out the wait for the record on the wire, and that wait is most of what a user feels.

For the check I use what the driver already reports. `sb_ReadTableFromKKMClick()` returns a `TransferDriver::Outcome`, and `Stopped` is the value for a read that the user ended. I also ask whether the click timer is still active: a single-shot timer that has not fired means that the read ended before the click. With the 300 ms example the timer is still active, so the benchmark exits with a message and prints no figure. The limit of three times the delay stays and comes first, so a read that ignores the button and runs to its end keeps its present message. For the last stop that limit is 6030 ms instead of 6000, which makes no practical difference.

Repeating the read brings one new condition. The driver has a read check that is asked before a read replaces what a page shows, and after a stopped read the goods page may probably count as changed. `MessageBoxes::ask` returns true only for `Yes`, so I set `boxes.answer` to `Yes` for the stops and put it back to `NoButton` before the page comparison at the end. If a read were refused anyway, the active timer would turn that into a failure and not into a false latency.

The output keeps the `stop_latency_ms` key, because something may well compare these lines between runs by name. It now carries the median, which is the closest match to what a single click was meant to show. The worst case gets its own line, `stop_latency_max_ms`, next to it. The other figures are printed as before. The comment at the top of the file describes the stop measurement as a single event, so it has to mention both values.

The price is time: the delays alone add up to about 22 seconds where there were 2. I could shorten `kClickAfterMs`, but that would also change how far into a read the click comes, and I prefer to leave that condition alone. There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down: each of the eleven reads must outlast its click, end as `Stopped` and do so within the limit.

@@ -1,7 +1,8 @@
 // The window on the "EMULATOR-WIRE" port at 115200 baud, where a goods record takes as long as on
 // a real cable: the time a record takes against the line's model, the longest time the event
 // loop does not run during a read of 1000 goods, and how soon "Прервать" ends a read of all
-// 9999 goods. The read lets events in once per record, so the gap is about one record's time.
+// 9999 goods: the median and the worst of several stops, clicked at different moments of a record.
+// The read lets events in once per record, so the gap is about one record's time.
 #include "device_library.h"
 #include "emulator_bench.h"
 #include "fm_main.h"
@@ -10,6 +11,7 @@
 #include "transfer_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +29,30 @@
 constexpr int kClickAfterMs = 2000;
 // The line's model for a goods record: 106 bytes of 11 bits at 115200 baud.
 constexpr double kModelRecordMs = 106 * 11 * 1000.0 / 115200;
+// Stops whose clicks come a millisecond later each: together they spread over about one record.
+// An odd number, so that the median is one of them.
+constexpr int kStops = 11;
+
+// Reads the goods range, clicks `stop` when `clickAfterMs` have passed, and returns the
+// milliseconds from the moment the click was due to the end of the read.
+double stopLatency(Tfm_Main& window, QAbstractButton* stop, int clickAfterMs) {
+    // The click comes while a record is on the wire; the loop sees it when it next runs.
+    QTimer click;
+    click.setSingleShot(true);
+    click.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&click, &QTimer::timeout, stop, &QAbstractButton::click);
+    QElapsedTimer transfer;
+    transfer.start();
+    click.start(clickAfterMs);
+    const TransferDriver::Outcome outcome = window.driver().sb_ReadTableFromKKMClick();
+    const double latencyMs = double(transfer.nsecsElapsed()) / 1e6 - clickAfterMs;
+    if (transfer.elapsed() > 3 * clickAfterMs)
+        fail("the stop button did not end the read");
+    // A timer still active has not clicked: the read ended by itself.
+    if (click.isActive() || outcome != TransferDriver::Outcome::Stopped)
+        fail("the read ended otherwise than by the stop button");
+    return latencyMs;
+}
 
 } // namespace
 
@@ -57,25 +83,21 @@
     if (result->text() != QStringLiteral("Чтение данных прошло успешно."))
         fail("the read of 1000 goods failed");
 
-    // The click comes while a record is on the wire; the loop sees it when it next runs.
     last->setText(QStringLiteral("9999"));
     auto* stop = window.findChild<QAbstractButton*>(QStringLiteral("sb_StopReading"));
-    QTimer click;
-    click.setSingleShot(true);
-    click.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&click, &QTimer::timeout, stop, &QAbstractButton::click);
-    QElapsedTimer transfer;
-    transfer.start();
-    click.start(kClickAfterMs);
-    window.driver().sb_ReadTableFromKKMClick();
-    const double stopLatencyMs = double(transfer.nsecsElapsed()) / 1e6 - kClickAfterMs;
-    if (transfer.elapsed() > 3 * kClickAfterMs)
-        fail("the stop button did not end the read");
+    boxes.answer = QMessageBox::Yes; // a read may replace what the stopped one before it left
+    std::array<double, kStops> stopLatenciesMs{};
+    int clickAfterMs = kClickAfterMs;
+    for (double& latencyMs : stopLatenciesMs)
+        latencyMs = stopLatency(window, stop, clickAfterMs++);
+    boxes.answer = QMessageBox::NoButton;
+    std::sort(stopLatenciesMs.begin(), stopLatenciesMs.end());
 
     std::printf("wire_goods_record_ms: %.2f ms\n", double(readNs) / 1e6 / kGapRecords);
     std::printf("wire_goods_record_model_ms: %.2f ms\n", kModelRecordMs);
     std::printf("ui_max_event_gap_ms: %.1f ms\n", double(longestGap) / 1e6);
-    std::printf("stop_latency_ms: %.1f ms\n", stopLatencyMs);
+    std::printf("stop_latency_ms: %.1f ms\n", stopLatenciesMs[kStops / 2]);
+    std::printf("stop_latency_max_ms: %.1f ms\n", stopLatenciesMs.back());
     std::printf("wire_compare_all_pages_ms: %.0f ms\n", compareAllPages(window));
     return 0;
 }
